Starting an operation through begin while another one still runs destroys the older one on the spot, without cancelling it, even if it is in the middle of emitting a signal. Operations that have ended can also outlive the meter, because they wait for the event loop after the meter and its bench are gone. Make the hand-over safe. A replaced operation must be cancelled before begin returns, and the change handler must not run for it. Every operation the meter has taken over must be gone before its helper objects are. A measuring button must not displace an operation that begins while the virtual bench is being offered.

I start with begin, because that is where ownership changes hands. Today it assigns the incoming pointer straight to m_operation. If m_operation already holds an operation, the unique_ptr assignment deletes that older one immediately. Nothing calls cancel on it first, although the meter's own destructor takes care to do so for the operation it finds running.

That difference matters because cancel carries a contract in Operation: devices and serial lines are released, partial files are gone, and ended follows before the call returns. A destructor promises none of this at the level of Operation. Playback says its destructor stops a running playback quietly, but a reading or another kind of operation may not clean up as fully. Relying on every subclass to repeat its cancel logic in its destructor is fragile.

The immediate deletion has a second danger. Suppose a handler connected to the older operation's ended signal calls begin to start a follow-up. The handler in begin is connected after the operation's own handlers, so m_operation still holds the older operation at that moment. The assignment then deletes an object that is still emitting. The existing code knows this hazard, since the normal end path uses deleteLater with the remark that the operation is still emitting.

The end path has its own gap. After release, the operation belongs to nobody and waits for the event loop. If the window cancels and the meter is then destroyed before the event loop turns, the operation survives the meter. Meter owns the Bench, and Bench owns the audio and serial devices that readings use while it is their source. A late destructor could therefore reach a device that no longer exists, or the operation might never be deleted if no event loop runs again.

The destructor has a related ordering problem. Meter declares m_operation before the helper pointers, and members are destroyed in reverse order, so a cancelled operation is destroyed only after m_bench. It has been cancelled by then, so it probably does little, but it may still hold a job object that came from the bench's sound card. I prefer to destroy it explicitly right after cancel, while all helpers still exist.

For retired operations I use m_lifetime. It is a QObject that lives exactly as long as the meter, and its declaration notes that it is the last member and so is destroyed first. If a retired operation becomes its child and also gets deleteLater, the event loop normally deletes it as today. If the meter goes first, m_lifetime deletes it before any helper is destroyed. Qt discards the pending deferred deletion in that case, so there is no double delete.

I considered deleting the operation directly when it ends, which would also rule out survivors. That is not possible, because the handler runs inside the operation's own emission. I also considered keeping a list of retired operations in Meter, but that needs a new member and manual removal. Parent ownership already gives both behaviours, so a small file-local function, retire, is enough.

In begin the order of the steps is important. I exchange the new operation into m_operation first and cancel the older one last. During that cancel busy() remains true, so a click that arrives from one of its handlers is still ignored. The older operation's ended handler compares m_operation with its own raw pointer, finds the newer one and returns. That is exactly the case the existing comparison describes.

I do not block the older operation's signals here, unlike in the destructor. Playback, for example, emits working(false) before ended, and whoever shows the indicator should receive it. The caller starts the new operation only after begin returns, so the hiding of the old indicator comes before the showing of the new one, and the devices are free by then. In the destructor blocking stays right, since no handler may reach a meter that is going away.

A concrete sequence shows the difference. Operation A is running and begin receives B. Under the present code A is destroyed inside the assignment, its cancel is called zero times, and m_changed runs once, when B ends. Under the new code A's cancel is called once and its ended signal fires inside begin. m_changed has still run zero times when begin returns, operation() returns B, and m_changed runs once when B ends.

A second example is closing early. An operation runs, cancel is called, and the meter is destroyed without a turn of the event loop. Today a QPointer to that operation is still non-null after the meter's destructor, because the deferred deletion is pending. With the new ownership the pointer is null as soon as the destructor has finished. If the event loop does run between the two steps, the result is the same as now: the operation is deleted there.

The measuring buttons need one adjustment. click checks busy() at its top, but offerIfNoInput then offers the virtual bench, which probably shows a dialog and lets events run. If an operation begins in that time, MeasureButton would go on to start another. With the new begin this would cancel the operation that has just started, which a button press should not do. I therefore check busy() once more after the offer. When nothing has begun, the reading starts as before.

Callers do not have to change: begin keeps its signature, and the normal end still empties m_operation before m_changed runs. One visible difference is that a replaced operation now emits ended and is deleted slightly later, from the event loop, instead of disappearing inside begin. Code that begins one operation at a time will not notice. The file's opening comment says that an ended operation goes to deleteLater, so it has to describe the new ownership as well.

Tests can use a small Operation subclass that counts cancel calls and emits ended from cancel. One case begins A and then B, and checks one cancel for A, B as the current operation and no change notification until B ends. Another calls begin from A's ended handler and checks that A survives its own emission. A third destroys the meter right after cancel and checks a QPointer for null. A last one destroys the meter with an operation still running and expects one cancel and no ended signal.

@@ -1,8 +1,13 @@
 /*
  * Owns the main window's helper objects and dispatches its clicks and double-clicks to free
  * functions acting on the meter. A running Operation lives in m_operation: begin takes ownership,
- * and when the operation ends it goes to deleteLater and m_changed is called so the window can
- * refresh. While busy() holds, clicks and double-clicks are ignored, so no second action starts.
+ * and when the operation ends it is retired and m_changed is called so the window can refresh.
+ * While busy() holds, clicks and double-clicks are ignored, so no second action starts. Should
+ * begin be called while an operation runs all the same, the older one is cancelled and retired and
+ * the newer one takes its place; m_changed is then called only when the newer one ends.
+ * A retired operation is deleted from the event loop, because it may still be emitting, but until
+ * then it is a child of m_lifetime. So it never outlives the meter, nor the helper objects whose
+ * devices it may still refer to.
  * Messages and dialogs go through the Platform's messages and windows members and are skipped when
  * those are null.
  */
@@ -24,6 +29,22 @@
 #include "report/TextReport.h"
 #include "report/TsvRecord.h"
 
+#include <utility>
+
+namespace {
+
+// Gives up an operation that has ended or has been cancelled. It may be emitting a signal right
+// now, so it is not deleted here but from the event loop. Until that happens it belongs to
+// `lifetime`: if the meter goes first, the operation is deleted together with `lifetime`, while
+// the meter's helper objects still exist.
+void retire(std::unique_ptr<Operation> op, QObject *lifetime)
+{
+    op->setParent(lifetime);
+    op.release()->deleteLater();
+}
+
+} // namespace
+
 // Creates each helper object up front, so the members below hold an object from the start.
 Meter::Meter(const Platform &platform)
     : m_platform(platform)
@@ -46,7 +67,12 @@
         // Blocking signals keeps cancel from emitting ended into the handler connected in begin.
         m_operation->blockSignals(true);
         m_operation->cancel();
+        // Destroyed here and not with the members: m_operation is declared before the helper
+        // objects, so it would otherwise go after the bench whose devices it may refer to.
+        m_operation.reset();
     }
+    // Operations retired earlier and not yet deleted are children of m_lifetime. As the last
+    // member it is destroyed first, and takes them along before any helper object goes.
 }
 
 void Meter::begin(std::unique_ptr<Operation> op)
@@ -54,18 +80,27 @@
     // The raw pointer identifies this operation in the handler, since m_operation may hold a newer
     // one by the time ended fires.
     Operation *raw = op.get();
-    m_operation = std::move(op);
+    // The new operation moves in before an older one is cancelled below: busy() holds all the
+    // while, and the older one's handler finds that it has been replaced.
+    std::unique_ptr<Operation> previous = std::exchange(m_operation, std::move(op));
     // Connected after the operation's own handlers: the sheet is final then.
     QObject::connect(raw, &Operation::ended, raw, [this, raw] {
         // An ended signal from an operation that has since been replaced is ignored.
         if (m_operation.get() != raw)
             return;
-        // release empties m_operation before m_changed runs, so the window sees no operation
-        // running.
-        m_operation.release()->deleteLater(); // it is still emitting
+        // Moving the operation out empties m_operation before m_changed runs, so the window sees
+        // no operation running.
+        retire(std::move(m_operation), &m_lifetime);
         if (m_changed)
             m_changed();
     });
+    if (!previous)
+        return;
+    // cancel releases the older operation's devices and lines before the caller starts the new
+    // one. Its signals are not blocked: its own handlers still learn that it is over. It may be
+    // the one whose signal led here, so it is retired and not deleted at once.
+    previous->cancel();
+    retire(std::move(previous), &m_lifetime);
 }
 
 void Meter::cancel()
@@ -145,8 +180,10 @@
     case Control::btnNoise12:
     case Control::btnNoise21:
     case Control::btnNoise22:
-        // Without any audio input the virtual bench is offered first.
-        if (m_bench->offerIfNoInput(*this))
+        // Without any audio input the virtual bench is offered first. Events may run during the
+        // offer, so busy() is asked again: a reading must not displace an operation that has
+        // begun in the meantime.
+        if (m_bench->offerIfNoInput(*this) && !busy())
             MeasureButton(*this, c);
         break;
     case Control::btnReset: ResetAction(*this); break;
